Preparing a child process's environment copies text for every inherited entry, even entries that an override then replaces, and more for each override it is compared with. Make this preparation cheaper, since it recurs on each benchmarked program start, and keep the resulting entries and their order.

mergedEnvironment walks environ and builds a std::string for the whole entry, then a second one for its name. For each element of extra it also builds a temporary name with substr, until one matches. A kept entry is copied once more by push_back, because text is passed as an lvalue. The work therefore grows with the number of inherited entries times the number of overrides, and most of those strings are thrown away after one comparison. RunProgram is the way the benchmark cases start programs, so this probably repeats on every iteration of a process case.

The comparison only needs to look at characters that already exist. The entries in environ and the strings in extra both outlive the loop body, so a std::string_view over them is safe, and a name becomes a view of the part before the '='. I put that cut in a small helper, entryName, because both sides of the comparison need it. I considered collecting the names of extra into a set first, but the override list is probably short, and a set would bring back allocations for little gain. std::any_of also stops at the first match, whereas the present loop keeps iterating over extra.

Take an environ of PATH=/usr/bin and HOME=/root, with HOME=/tmp as the one override. Today the loop makes four strings for PATH: the text, its name, the override's name and the stored copy. It makes three for HOME, which is then dropped. With views, it makes one string, the stored PATH=/usr/bin. Both versions then append extra and give PATH=/usr/bin followed by HOME=/tmp.

An entry without '=' still counts as all name, since find returns npos and substr clamps it for views just as for strings. Names still compare whole, so an override of HOME leaves HOMEPAGE=x alone. A test should pin down those two cases, the replacement above, and the order with inherited entries first and overrides last.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,18 +82,22 @@
     fs::path m_path;
 };
 
+// The name in an environment entry ("NAME=value"), as a view into the entry itself.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // The environment of this process with `extra` ("NAME=value") replacing entries of that name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& added : extra) {
-            replaced = replaced || added.substr(0, added.find('=')) == name;
-        }
+        // Names are compared as views, so an inherited entry is copied only when it is kept.
+        const std::string_view text(*entry);
+        const std::string_view name = entryName(text);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [name](const std::string& added) {
+                return entryName(added) == name;
+            });
         if (!replaced) {
-            merged.push_back(text);
+            merged.emplace_back(text);
         }
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
